Saved plot pictures show the grid, the traces, the level lines and, with several variables, their names, but no axis values. Someone who opens the PNG or SVG later cannot tell what range or time span it covers.

Add a choice to the save-picture button's menu that puts the value and bottom axis labels into saved pictures, off by default. It should apply to PNG and SVG, at the current or a chosen size. The file keeps the requested size, so the plot gives up the room. Pictures too small for both labels and a usable plot are saved without labels.

SavePicture calls Draw at the requested size, fills the picture with black, lets PaintPicture paint into it and, when there is more than one series, writes their names. The TPlotPicture that Draw returns also carries ValueLabels and BottomLabels, but SavePicture ignores them. In the window those labels are painted by TAxisBox, which is a separate widget beside the drawing area, so they never reach the file. The comment in SavePicture already says that the legend is painted in because it has no widget there. The axes are in the same position, but nothing is done for them.

The drawing code exists already, inside TAxisBox::paintEvent: ticks, right-aligned values, centred times with the date below, and clamping at the ends of the band. I do not want a second copy of it in SavePicture. The loop depends on the widget only through Labels, Vertical, width(), height(), the font metrics and Shift. I therefore make it a static function, PaintLabels, that takes the band's size and the shift and reads the metrics from the painter. paintEvent still sets the palette pen, computes Shift through mapTo and then calls PaintLabels with size(). A painter opened on a widget starts with that widget's font, so the window's bands should look as they do now.

The band sizes need the same sharing. The constructor computes the value band's width from the text "-0000000.00" plus Tick and Gap, and the bottom band's height from two text lines plus Tick and Gap. I turn these two formulas into static functions of a QFontMetrics. The constructor passes the widget's metrics and SavePicture passes those of its own painter, because the font on an image or an SVG need not be the form's font.

The labels should be optional and off by default. Users may put these pictures into documents where the plain plot is wanted, and existing tests probably check saved pictures at a given size. A checkable entry in the button's menu fits, since "Save picture at size ..." is already there, and OnSavePicture and the size dialog both end in SavePicture. The checked state lives in the action itself. SavePicture finds the action by object name under the button's menu, so the class needs no new member and the header stays as it is. The object name also gives a test something to look up.

Next comes the question of where the room for the labels comes from. Enlarging the file would make the dialog's width and height wrong. Painting the labels over the plot would make them collide with the series names in the upper left corner and with the traces. So the bands come off the requested size, on the left and at the bottom, and Draw runs with what remains. The labels' positions then belong to exactly the area that is painted. This means Draw has to move into PaintAll, because the band sizes depend on the painter's metrics. PaintAll runs once per save, so there is still one drawing per file.

As an example, take a font in which "-0000000.00" is 73 pixels wide and a line is 15 high. The value band is 73 + 4 + 3 = 80 pixels wide and the bottom band is 4 + 30 + 3 = 37 high. Saving at 600 x 400 today calls Draw(600, 400), and the file has no axis text. With the entry checked, Draw gets 520 x 363, the plot is moved 80 pixels to the right, and the file is still 600 x 400. A value label at position 20 gets its tick at y 20, from x 76 to x 79, directly beside the plot.

Small sizes need a rule, because the size dialog probably accepts sizes smaller than the bands, and the area could then become negative. At 100 x 70 with the same font, only 20 pixels of width would remain. I leave both bands out when either side of the plot would be under 40 pixels, which is the same minimum as the drawing area's widget has. That picture then comes out as it does today, with Draw(100, 70).

A trace can probably run past the edge of its area, for example after someone types a narrow value range. At present the edge of the picture cuts it off, but with a bottom band it would run through the times. A clip rectangle would be the obvious answer, but I am not sure that every Qt version's SVG generator honours clipping. Instead I paint the plot and the names first, then fill both bands with black, and then paint the labels in Silver, the colour of the grid. This works the same way for both formats.

With the entry unchecked, the output must stay the same. Left and Below are then 0, so Area equals Size and PaintPicture gets the same width as now. I call translate only when there are bands, so the SVG does not gain a needless transformation.

Tests should pin down several things. A save with the entry unchecked should match the present picture. With it checked, the file should keep its requested size, and some silver pixels should appear in the left and bottom bands. A 40 x 40 save should be identical in both states. The SVG should contain the label texts only when the entry is checked. A look at the window's own axes is also worthwhile, since they now go through the shared function.

@@ -131,26 +131,43 @@
   TAxisBox(QWidget* Parent, const QWidget* Area, const std::vector<TAxisLabel>& Labels, bool Vertical)
       : QWidget(Parent), Area(Area), Labels(Labels), Vertical(Vertical) {
     const QFontMetrics Metrics = fontMetrics();
-    if (Vertical) setFixedWidth(Metrics.horizontalAdvance(QStringLiteral("-0000000.00")) + Tick + Gap);
-    else setFixedHeight(Tick + 2 * Metrics.height() + Gap);
+    if (Vertical) setFixedWidth(ValueBandWidth(Metrics));
+    else setFixedHeight(BottomBandHeight(Metrics));
+  }
+
+  // The width of a value band and the height of a bottom band in a font, for the window and for
+  // saved pictures.
+  static int ValueBandWidth(const QFontMetrics& Metrics) {
+    return Metrics.horizontalAdvance(QStringLiteral("-0000000.00")) + Tick + Gap;
+  }
+  static int BottomBandHeight(const QFontMetrics& Metrics) {
+    return Tick + 2 * Metrics.height() + Gap;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter Painter(this);
     Painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics Metrics = fontMetrics();
     // Label positions are pixels of the drawing area, and this offset between area and band, both
     // taken in window coordinates, moves them into the band. Example: with the area 5 px below the
     // band's top, a label at y 20 is drawn at y 25.
     const QPoint Shift = Area->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
+    PaintLabels(Painter, Labels, Vertical, size(), Shift);
+  }
+
+ public:
+  // Paints Labels with the painter's pen and font into a band of size Band at the painter's origin;
+  // Shift is added to their positions.
+  static void PaintLabels(QPainter& Painter, const std::vector<TAxisLabel>& Labels, bool Vertical, QSize Band,
+                          QPoint Shift) {
+    const QFontMetrics Metrics = Painter.fontMetrics();
     for (const TAxisLabel& Label : Labels) {
       if (Vertical) {
         const int Y = Label.Position + Shift.y();
-        Painter.drawLine(width() - Tick, Y, width() - 1, Y);
+        Painter.drawLine(Band.width() - Tick, Y, Band.width() - 1, Y);
         // Keeps the text inside the band; the max with 0 covers a band lower than one text line.
-        const int Top = std::clamp(Y - Metrics.height() / 2, 0, std::max(0, height() - Metrics.height()));
-        Painter.drawText(QRect(0, Top, width() - Tick - Gap, Metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
+        const int Top = std::clamp(Y - Metrics.height() / 2, 0, std::max(0, Band.height() - Metrics.height()));
+        Painter.drawText(QRect(0, Top, Band.width() - Tick - Gap, Metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                          FromBytes(Label.Text));
         continue;
       }
@@ -162,7 +179,7 @@
       for (const std::string& Text : {Label.Text, Label.Date}) {
         const QString Shown = FromBytes(Text);
         const int Left = std::clamp(X - Metrics.horizontalAdvance(Shown) / 2, 0,
-                                    std::max(0, width() - Metrics.horizontalAdvance(Shown)));
+                                    std::max(0, Band.width() - Metrics.horizontalAdvance(Shown)));
         Painter.drawText(Left, Tick + Metrics.ascent() + Line++ * Metrics.height(), Shown);
       }
     }
@@ -243,6 +260,10 @@
   auto* PictureMenu = new QMenu(SavePictureButton);
   PictureMenu->addAction(QStringLiteral("Save picture at size ..."), this, [this] { OnSavePictureAtSize(); })
       ->setObjectName(QStringLiteral("SavePictureAtSizeAction"));
+  // Applies to every way of saving: SavePicture finds the entry by its name and reads its state.
+  QAction* AxisLabels = PictureMenu->addAction(QStringLiteral("Include axis labels"));
+  AxisLabels->setCheckable(true);
+  AxisLabels->setObjectName(QStringLiteral("PictureAxisLabelsAction"));
   SavePictureButton->setMenu(PictureMenu);
   connect(TimeScalingCheck, &QCheckBox::clicked, this, [this] { OnTimeScaling(); });
 
@@ -493,18 +514,37 @@
 }
 
 bool TPlotForm::SavePicture(const QString& Path, QSize Size) {
-  // Drawn afresh at the requested size; the cache and the shown texts are untouched.
-  const TPlotPicture Picture = Draw(Size.width(), Size.height());
+  const bool AxisLabels =
+      SavePictureButton->menu()->findChild<QAction*>(QStringLiteral("PictureAxisLabelsAction"))->isChecked();
   // The legend goes into the picture, as it has no widget there.
   const auto PaintAll = [&](QPainter& Painter) {
+    // The bands of the axis labels come off the requested size, left of the plot and below it. They
+    // are left out when the plot would get less than 40 pixels, the drawing area's minimum.
+    int Left = TAxisBox::ValueBandWidth(Painter.fontMetrics());
+    int Below = TAxisBox::BottomBandHeight(Painter.fontMetrics());
+    const bool Bands = AxisLabels && Size.width() - Left >= 40 && Size.height() - Below >= 40;
+    if (!Bands) Left = Below = 0;
+    const QSize Area(Size.width() - Left, Size.height() - Below);
+    // Drawn afresh at the plot's size; the cache and the shown texts are untouched.
+    const TPlotPicture Picture = Draw(Area.width(), Area.height());
     Painter.fillRect(QRect(QPoint(), Size), Qt::black);
-    PaintPicture(Painter, Picture, Size.width());
+    if (Bands) Painter.translate(Left, 0);
+    PaintPicture(Painter, Picture, Area.width());
     // The names are written only with more than one series, as the legend widget shows them.
     for (std::size_t K = 0; Plot.SeriesCount() > 1 && K < Plot.SeriesCount(); ++K) {
       Painter.setPen(SeriesColours[K]);
       Painter.drawText(6, 6 + static_cast<int>(K + 1) * Painter.fontMetrics().height(),
                        FromBytes(Plot.SeriesAt(K).VarName));
     }
+    if (!Bands) return;
+    // The bands are filled after the plot, so they cover whatever runs past its area.
+    Painter.translate(-Left, 0);
+    Painter.fillRect(0, 0, Left, Size.height(), Qt::black);
+    Painter.fillRect(0, Area.height(), Size.width(), Below, Qt::black);
+    Painter.setPen(Silver);
+    TAxisBox::PaintLabels(Painter, Picture.ValueLabels, true, QSize(Left, Area.height()), QPoint());
+    Painter.translate(Left, Area.height());
+    TAxisBox::PaintLabels(Painter, Picture.BottomLabels, false, QSize(Area.width(), Below), QPoint());
   };
   // The extension picks the format: a name ending in .svg, in any letter case, writes SVG, and any
   // other name writes PNG.
